The parse benchmarks can report a rate for work that was never done. Nothing looks at what the parser returns, so a run that stops early or drops command lines still appears as a normal, even faster, figure. The megabyte catalogue also promises overlong fields, but its short name and argument types both fit in an entry, so cutting those fields is never measured. Make these fields really overlong, and have a parse benchmark report an error, with exit code 3 from the program, when the parser misses command lines or leaves entries outside their documented limits.

The benchmark exists to compare the catalogue parser's bytes per second with those of a plain line split, with 1/20 as the goal. Such a figure only means something if the parser goes through the whole text and does the work the text is built to demand. At the moment neither condition is secured.

The first gap is in runParse. It calls ParseTscCatalogueText with a capacity of kTscMaxCommands and hands the result to benchmark::DoNotOptimize, which only keeps the call alive. Neither count nor skippedRest is looked at there. The parser is documented to stop when the table is full and another command line comes, and the rate is probably computed from the full text size, so an early stop would look like a speed-up.

The second gap is in the generated text. Its comment promises command lines with overlong fields, and the description of 400 characters keeps that promise, because an entry holds at most 255. The short name does not. "A short name that is too long" is 29 characters, while shortName holds up to 31, so it is stored whole. The argument type field "mexyFe#.sNn" has 11 letters, far below the 32 that argTypes has room for.

Both gaps have the same effect: the reported rate stands for less work than the file says. I treat them as one problem, because checking the result is worth more when the input reaches the limits, and an input at the limits is worth more when something looks at the entries it produces.

For the text, I derive the lengths from the limits instead of writing a longer sentence by hand. The short name becomes sizeof(TscCommandEntry::shortName) + 8 characters, which is 40 with the present layout. The type letters repeat the existing 11-letter group until their number exceeds kTscMaxArgs, which gives 33. A hand-written literal can fall short of its limit, as the present name does, and a derived length still exceeds the limit if the layout grows.

The longer fields add 33 bytes to each command line: 11 for the name and 22 for the types. That does not upset the spacing. The goal after each command advances by 2048 bytes, since target is 1 << 20 and there are 512 commands, and a command line is still only a little over 900 bytes. The filler loop simply adds slightly less filler, so the text stays about the same size.

For the result, I want a reference that does not come from the parser. countCommandLines walks the bytes, ignores every CR, and counts the lines whose first remaining byte is "<". That is the documented rule for which lines fill an entry. Comparing r.count with a fixed 512 would suit the generated text but not the built-in catalogue, whose number of commands is its own affair. Counting from the text serves both.

Beyond the count, parseFault looks at each filled entry. It requires argCount to lie between 0 and kTscMaxArgs, and both shortName and description to contain a terminating zero within their arrays. These are the header's own limits: 0 to 32 arguments, 31 characters and 255 characters. I do not compare the kept text with the start of the field, because the header does not say in so many words which part of an overlong field survives.

The check runs once before the timed loop, on the same entries vector. Putting it inside the loop would charge the parser for the counting and the entry scan, and would distort the very rate being measured. Running it first also means that a text which overfills the table makes the parser print its skipping line once for that call, rather than on every iteration. The cost is one additional untimed parse per call of runParse.

Take a text with 513 command lines. Today the parser fills 512 entries and sets skippedRest, and the loop goes on timing the shortened parse as if nothing had happened. With the check, parseFault returns the message about stopping before the end, the benchmark is marked with SkipWithError, and no rate is given. For the generated text with its 512 command lines, a correct parser returns a count of 512 with skippedRest false, so the timing goes ahead.

SkipWithError marks only the one benchmark and does not change what main returns, which is 0 after the benchmarks have run. A script that looks only at the exit code would miss the error. I therefore record the fault in g_parseFailed and return 3 at the end. Codes 1 and 2 keep their meaning, and the remaining benchmarks still run, so the split figures stay available. The opening comment should state the new code.

What a run should pin down is that all the parse benchmarks still give rates and the program returns 0 with the parser as it stands. It still has to be checked that the built-in catalogue stays within 512 command lines, which it probably does, since the mod's commands have to share the same table. Rates for the generated text are not strictly comparable with earlier ones, because its command lines now ask for more cutting. The code also uses std::snprintf and int64_t, and the check needs std::memchr, so I include the standard headers for them directly.

@@ -1,11 +1,16 @@
 // The catalogue parser over the built-in catalogue and over a 1 MB catalogue file, against
 // a plain split of the same bytes into lines (std::string_view::find of each line end).
 // Goal: the parser at no less than 1/20 of the split's bytes per second.
+// A parse that misses command lines or breaks the limits of an entry gives an error in
+// place of a rate, and the program then returns 3.
 #include "model/EmbeddedResources.h"
 #include "model/TscCommandInfo.h"
 #include "res/Resources.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,12 +30,18 @@
     return text;
 }
 
-// 1 MB with CR LF line ends: 512 command lines with overlong fields and extra description
+// 1 MB with CR LF line ends: 512 command lines, each with more argument types, a longer
+// short name and a longer description than an entry keeps, and with extra description
 // fields, spread between comment and text lines, so the parser meets every byte.
 const std::string& megabyteCatalogue()
 {
     static const std::string text = [] {
         const size_t target = 1 << 20;
+        // Sized from the limits of an entry, so that these fields never fit.
+        const std::string shortName(sizeof(TscCommandEntry::shortName) + 8, 'n');
+        std::string argTypes;
+        while (argTypes.size() <= static_cast<size_t>(kTscMaxArgs))
+            argTypes += "mexyFe#.sNn";
         const std::string description(400, 'd');
         const std::string filler = "# " + std::string(120, 'c') + "\r\n" + "plain text line " + std::string(60, 't') + "\r\n";
         std::string out;
@@ -38,7 +49,7 @@
         for (int i = 0; i < kTscMaxCommands; ++i) {
             char code[8];
             std::snprintf(code, sizeof code, "<%03X", i);
-            out += std::string(code) + "\t1\t0\t" + std::to_string(i % 40) + "\tmexyFe#.sNn\tA short name that is too long\t" +
+            out += std::string(code) + "\t1\t0\t" + std::to_string(i % 40) + "\t" + argTypes + "\t" + shortName + "\t" +
                    description + "\tsecond description\t" + description + "\r\n";
             size_t goal = target * static_cast<size_t>(i + 1) / kTscMaxCommands;
             while (out.size() + filler.size() <= goal)
@@ -51,9 +62,53 @@
     return text;
 }
 
+// Set when a parse benchmark was given up; main returns 3 then.
+bool g_parseFailed = false;
+
+// The lines that have to fill an entry, counted without the parser: those that start with
+// "<" once every CR is ignored.
+int countCommandLines(std::string_view text)
+{
+    int commands = 0;
+    bool lineStart = true;
+    for (char c : text) {
+        if (c == '\r')
+            continue;
+        if (lineStart && c == '<')
+            ++commands;
+        lineStart = c == '\n';
+    }
+    return commands;
+}
+
+// Parses the text once and says what is wrong with the result; null when nothing is.
+const char* parseFault(std::string_view text, std::vector<TscCommandEntry>& entries)
+{
+    auto r = ParseTscCatalogueText(text, entries.data(), kTscMaxCommands, 0);
+    if (r.skippedRest)
+        return "the parser stopped before the end of the catalogue";
+    if (r.count != countCommandLines(text))
+        return "the parser did not fill one entry for each command line";
+    for (int i = 0; i < r.count; ++i) {
+        const TscCommandEntry& entry = entries[static_cast<size_t>(i)];
+        if (entry.argCount < 0 || entry.argCount > kTscMaxArgs)
+            return "an entry has an argument count out of range";
+        if (!std::memchr(entry.shortName, 0, sizeof entry.shortName) ||
+            !std::memchr(entry.description, 0, sizeof entry.description))
+            return "an entry has a text without an end";
+    }
+    return nullptr;
+}
+
 void runParse(benchmark::State& state, const std::string& text)
 {
     std::vector<TscCommandEntry> entries(kTscMaxCommands);
+    // Checked once ahead of the loop, so the check is not timed.
+    if (const char* fault = parseFault(text, entries)) {
+        g_parseFailed = true;
+        state.SkipWithError(fault);
+        return;
+    }
     for (auto _ : state) {
         auto r = ParseTscCatalogueText(text, entries.data(), kTscMaxCommands, 0);
         benchmark::DoNotOptimize(r);
@@ -103,5 +158,5 @@
         return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return g_parseFailed ? 3 : 0;
 }
